The tests for kept bulletins accept results they should reject. After a cut run, a bulletin counts as safe if its bytes turn up under any of the day's or kept names, even the wrong one, and a bulletin that was missing beforehand also counts as safe. Two kept days with equal bytes can hide a loss. Several checks look at the .mec file but not its compiled .bbs. The tests should fail when a kept .mec or .bbs is lost, lands under the wrong day or stays beyond the KD count, because sysops rely on those names to find a given day.

The weakest check is `expect_nothing_lost`, which runs after each cut. For the bulletins of days 0 to 2 it takes the bytes from `before` and sets `somewhere` as soon as any of the names for days 0 to 3 holds equal bytes. That answers whether the bytes still exist, but not whether the bulletin is where the next run can finish its move.

The first false pass is a misplaced file. Suppose a cut leaves the former callers.mec as callers3.mec. The loop reaches `at` equal to 3, finds equal bytes and passes. A move takes a bulletin one day on, so the legitimate places for those bytes are callers.mec and callers1.mec. With the new condition, `now.at(name)` and `now.at(next)` are the two places compared, neither matches, and the test names the file.

The second false pass comes from `std::optional`. If callers2.bbs is absent from `before`, `bytes` is `std::nullopt`, and comparing it with the entry of any other absent file gives true. During the moves a name is often briefly free, so a missing bulletin would probably be reported as safe. I want `ASSERT_TRUE(bytes.has_value())` before the comparison, so that a badly prepared board shows up as such and does not produce a meaningless pass.

The third false pass is about equal contents. The calls that `append_next_call` adds repeat one session, and I can't rely on a compiled file differing from one day to the next. Say callers1.bbs and callers2.bbs both hold X, and a faulty order of moves renames callers1.bbs over callers2.bbs before callers2.bbs has moved on. The old callers2.bbs is gone, yet the search for X finds it in callers2.bbs and passes.

I could assert that the prepared bulletins differ, but that would make the test depend on what the fixture and its compiler happen to write. It is sturdier for `prepare_kept_board` to make them differ: each file kept for days 1 to 3 gets a last line naming it. In the example above, the old callers2.bbs then ends in "Kept as callers2.bbs". After the faulty rename, callers2.bbs holds bytes ending in "Kept as callers1.bbs" and callers3.bbs holds neither, so the new condition fails as it should.

I leave the day's own callers.mec and callers.bbs as the run wrote them. Kept files are only moved, so their contents should not matter to the program, but the current bulletin is something a run may read. Since it lacks the extra line, it still differs from the three marked files of the same extension. The marking happens before the clock moves to day 14 and before the next call is appended, so the reference run and the cut runs start from the same bytes.

The reference run in `check_every_moment` has gaps of its own. It compares callers1.mec with the old callers.mec and callers3.bbs with the old callers2.bbs. Those are two of the six results that KD3 should give, so a reference run that mixed up callers2.mec would become the standard that the reruns are compared with. I want the whole set of kept names checked before the loop uses `after`.

That calls for a small description of a correct move, which `moved_on` gives. For a day up to the KD value, the expected file is the one that had the previous day's name, and beyond that value the expected file is absent. With KD3, callers2.bbs must equal the former callers1.bbs and callers4.bbs must not exist. If the former file was absent, `std::nullopt` moves on too, which is the right expectation for a day without a bulletin. `only_kept` drops day 0 from the actual files, because the new bulletin has no counterpart in the old set.

`bulletins_in` stops at day 4 today. The program's own message for a bad KD statement allows counts from 1 to 9, so a stray file under one of the higher names would escape a comparison of the maps. Going up to day 9 closes that, and the comparison of each rerun with `after` becomes wider for free. The `Bulletins` alias keeps the signatures readable now that more functions pass these maps around.

The loop over `operations` is only worth something if the moves are among the operations it cuts before. As it stands, an empty or incomplete recording would shorten the loop without any complaint. The file layer reports a rename with its old name, so I can ask for a rename on a path ending in each of the six names that move. `callers.mec` can't be confused with callers1.mec here, because the digit stands before the dot. This needs `std::any_of`, hence `<algorithm>`. I compare the end of the path because the layer may pass a directory in front of the name. I deliberately don't pin the number or order of operations, since other file work in a run may change for good reasons.

The same-day test has a similar gap. It reads callers1.mec once, after both calls, and never looks at callers1.bbs. Taking `bulletins_in` at the end of the first day and comparing after each call covers both extensions and tells which call went wrong. With KD2 and one earlier day, the expectation is callers1.mec and callers1.bbs from that day and no file for days 2 to 9. The two assertions that the first day left both files stop two absent files from matching each other. The old check that callers2.mec does not exist is contained in this comparison.

For the day without a bulletin, the three present expectations can stay. They confirm that callers2.mec is the first day's and that no callers1 file exists, but say nothing about callers2.bbs. I take the state after the two removals, when callers1.mec and callers1.bbs still belong to the first day, and compare the final state with `moved_on(left, 2)`. The absent callers files then become absent callers1 files, and both first-day files must be at day 2. An assertion on callers1.bbs makes sure there is a compiled file to move.

What has to hold afterwards is that the program still passes as it is. These expectations follow from its rule that a move is a rename by one day and that the file beyond the count goes, so I expect them to pass for crashes and power cuts alike. That still has to be confirmed by building and running the suite. If a power cut does fail at some operation, I would treat it as a finding about the moves and not widen the check again.

@@ -4,6 +4,7 @@
 // power cut ends one in the middle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -37,11 +38,36 @@
   return "callers" + (day == 0 ? std::string() : std::to_string(day)) + "." + extension;
 }
 
+// Bulletin files by name, std::nullopt for one that is not there.
+using Bulletins = std::map<std::string, std::optional<std::string>>;
+
+// The largest day count a KD statement may give.
+constexpr int most_days = 9;
+
+// The kept ones among the bulletins: all but the day's own.
+Bulletins only_kept(Bulletins files) {
+  for (const char* extension : {"mec", "bbs"}) files.erase(kept(0, extension));
+  return files;
+}
+
+// The kept bulletins that the first run of a day makes of those before it:
+// each one day further on, and none beyond the day count.
+Bulletins moved_on(const Bulletins& before, int keep_days) {
+  Bulletins files;
+  for (int day = 1; day <= most_days; ++day) {
+    for (const char* extension : {"mec", "bbs"}) {
+      std::optional<std::string>& bytes = files[kept(day, extension)];
+      if (day <= keep_days) bytes = before.at(kept(day - 1, extension));
+    }
+  }
+  return files;
+}
+
 // The bulletins as a run leaves them: the day's and the kept ones, .mec
-// and .bbs, for days 0 to 4.
-std::map<std::string, std::optional<std::string>> bulletins_in(const TestRun& t) {
-  std::map<std::string, std::optional<std::string>> files;
-  for (int day = 0; day <= 4; ++day) {
+// and .bbs, under every name that a KD statement can give them.
+Bulletins bulletins_in(const TestRun& t) {
+  Bulletins files;
+  for (int day = 0; day <= most_days; ++day) {
     for (const char* extension : {"mec", "bbs"}) {
       files[kept(day, extension)] = file_in(t, kept(day, extension));
     }
@@ -88,14 +114,16 @@
   set_keep_days(t, "2");
   --t.now.day;
   ASSERT_EQ(testing::run_board(t), 0);
-  const std::string yesterday = t.dir.read("callers.mec");
+  const Bulletins yesterday = bulletins_in(t);
+  ASSERT_TRUE(yesterday.at("callers.mec").has_value());
+  ASSERT_TRUE(yesterday.at("callers.bbs").has_value());
   ++t.now.day;
   for (int call = 0; call < 2; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call + 1) + " of the day");
     testing::append_next_call(t.dir);
     ASSERT_EQ(testing::run_board(t), 0);
-  }
-  EXPECT_EQ(t.dir.read("callers1.mec"), yesterday);
-  EXPECT_FALSE(t.dir.exists("callers2.mec"));
+    EXPECT_EQ(only_kept(bulletins_in(t)), moved_on(yesterday, 2));
+  }
 }
 
 // A day whose bulletin is gone keeps none: the older ones move on all the
@@ -112,12 +140,15 @@
   ASSERT_EQ(testing::run_board(t), 0);
   std::filesystem::remove(t.dir.file("callers.mec"));
   std::filesystem::remove(t.dir.file("callers.bbs"));
+  const Bulletins left = bulletins_in(t);
+  ASSERT_TRUE(left.at("callers1.bbs").has_value());
   t.now.day = 12;
   testing::append_next_call(t.dir);
   ASSERT_EQ(testing::run_board(t), 0);
   EXPECT_EQ(file_in(t, "callers2.mec"), first_day);
   EXPECT_EQ(file_in(t, "callers1.mec"), std::nullopt);
   EXPECT_EQ(file_in(t, "callers1.bbs"), std::nullopt);
+  EXPECT_EQ(only_kept(bulletins_in(t)), moved_on(left, 2)) << "both files of a day move on";
 }
 
 TEST(KeptDays, AKeepStatementThatIsNoDayCountStopsTheRun) {
@@ -142,21 +173,32 @@
     if (day > 0) testing::append_next_call(t.dir);
     ASSERT_EQ(testing::run_board(t), 0);
   }
+  // The bulletins of two days may hold the same bytes, and one could then
+  // stand in for the other: each kept file gets a last line of its own.
+  for (int day = 1; day <= 3; ++day) {
+    for (const char* extension : {"mec", "bbs"}) {
+      const std::string name = kept(day, extension);
+      ASSERT_TRUE(t.dir.exists(name)) << name;
+      t.dir.write(name, t.dir.read(name) + "Kept as " + name + "\r\n");
+    }
+  }
   t.now.day = 14;
   testing::append_next_call(t.dir);
 }
 
 // The bulletins a cut may not lose: the day before's and the two kept
-// before it (the third goes by design), .mec and .bbs.
-void expect_nothing_lost(const std::map<std::string, std::optional<std::string>>& before,
-                         const TestRun& t) {
-  const auto now = bulletins_in(t);
+// before it (the third goes by design), .mec and .bbs. A move is one rename,
+// so each of them still has its name or has the next day's already.
+void expect_nothing_lost(const Bulletins& before, const TestRun& t) {
+  const Bulletins now = bulletins_in(t);
   for (int day = 0; day <= 2; ++day) {
     for (const char* extension : {"mec", "bbs"}) {
-      const std::optional<std::string>& bytes = before.at(kept(day, extension));
-      bool somewhere = false;
-      for (int at = 0; at <= 3; ++at) somewhere = somewhere || now.at(kept(at, extension)) == bytes;
-      EXPECT_TRUE(somewhere) << kept(day, extension) << " is lost";
+      const std::string name = kept(day, extension);
+      const std::string next = kept(day + 1, extension);
+      const std::optional<std::string>& bytes = before.at(name);
+      ASSERT_TRUE(bytes.has_value()) << name << " was not there before the run";
+      EXPECT_TRUE(now.at(name) == bytes || now.at(next) == bytes)
+          << name << " is neither in its place nor moved on to " << next;
     }
   }
 }
@@ -168,7 +210,7 @@
   const auto before = bulletins_in(base);
 
   std::vector<testing::FileOperation> operations;
-  std::map<std::string, std::optional<std::string>> after;
+  Bulletins after;
   std::string data_after;
   {
     TestRun t;
@@ -178,8 +220,19 @@
     after = bulletins_in(t);
     data_after = testing::ten_records(t.dir.read("kestrin.dat"));
   }
-  ASSERT_EQ(after.at("callers1.mec"), before.at("callers.mec"));
-  ASSERT_EQ(after.at("callers3.bbs"), before.at("callers2.bbs"));
+  ASSERT_EQ(only_kept(after), moved_on(before, 3));
+  // The moves must be among the operations that the loop below cuts before.
+  for (int day = 0; day <= 2; ++day) {
+    for (const char* extension : {"mec", "bbs"}) {
+      const std::string name = kept(day, extension);
+      const bool renamed = std::any_of(operations.begin(), operations.end(),
+                                       [&name](const testing::FileOperation& operation) {
+                                         return operation.op == FileOp::rename &&
+                                                operation.path.ends_with(name);
+                                       });
+      ASSERT_TRUE(renamed) << "no rename of " << name << " was recorded";
+    }
+  }
   for (size_t k = 1; k <= operations.size(); ++k) {
     SCOPED_TRACE("before operation " + std::to_string(k) + ", " +
                  testing::describe(operations[k - 1]));
